The lifecycle tests leave part of the public interface unchecked. No test plans a Feature sync with the Step statuses that a change is about to write, although the promotion of a Step relies on them. No test shows that planning leaves the Feature file alone. The breakdown id reader and the held-status rule are covered only through the derived status, which cannot reveal a lost order or a dropped duplicate. Please pin these behaviours, including overrides for a Step without a file, so that a regression fails a test here.

The core of this work is the third parameter of plan_feature_sync. The header declares it as `overrides`, a StepStatusMap that defaults to an empty map, and describes it as the statuses a change is about to write. The delivered test calls the function with a root and an id only, so the default applies. An implementation that ignored the parameter would pass that test unchanged.

That gap matters because of who needs the parameter. According to the header, the change that promotes a Step writes the Feature rewrite together with its own files, so at planning time the Step on disk still has its old status. If overrides stopped working, the Feature would probably stay at in-delivery after its last Step is promoted, until something planned it again.

A second promise in the header is that the plan is made without writing it. The delivered test inspects the returned lines, path and content, then writes the content itself and plans again. If the function had already written the file, the second plan would still be empty and the test would still pass. Comparing the file with its original text before the test writes anything closes that hole. Tree already has `get`, which reads a file back.

The third weakness concerns indirect checks. The case with a numeric stepId and a bare string expects designed, and its comment says that such entries yield no ids. Designed is also the result when an id is read but is missing from the status map, so the check cannot tell the two apart. Asking breakdown_step_ids directly for an empty result states what the comment means.

The same reader is documented as returning ids in order with duplicates kept. The derived status cannot show either property, because it collapses the breakdown to one word. The order does matter for the sync: the delivered test expects S-VORN-0001 as the closing Step because it is listed last, not because of its number. I therefore want a test that lists S-VORN-0003, S-VORN-0001, S-VORN-0003 and S-VORN-0002 and gets exactly that sequence back. Passing 7 as the Feature status in one call shows that the stored status plays no part.

For malformed input I keep to shapes whose answer is already settled by the header path /sections/step-breakdown/items/steps. A document without sections, an items object without steps, a breakdown that lacks the items level, and a steps member that is an object rather than an array should all give no ids. A mixed array should give only its two usable ids, in order. I leave out a root that is not an object, because nothing I know of settles how the reader treats it.

The held rule gets the same direct treatment inside the existing derivation table. The loop over designed, ready, in-delivery, delivered and something-else is the natural place to assert that is_held_feature_status refuses each of them. The loop over draft, blocked, deferred and superseded is the place to assert that it accepts each one. Keeping the predicate beside the derivation makes a disagreement between the two visible at once.

The comment above the held loop says the status is kept whatever the Steps say, yet the loop tries only one promoted Step. Deriving once more with an empty breakdown and an empty map covers the opposite end, where a Feature that is not held would fall back to designed. The two cases together support that comment better than one does.

For the overrides themselves I want one readable scenario and one table. In the scenario S-VORN-0001 is promoted on disk, S-VORN-0002 is review-passed, and the Feature is stored as in-delivery. Planned from disk alone, it yields no lines and no path. With S-VORN-0002 overridden to promoted, it yields status:in-delivery->delivered, closingStepId:S-VORN-0002 and nextHandoff->closed. Afterwards the Feature file still holds its original text and the Step still reads as review-passed.

The scenario then writes both files, as the promoting change would, and plans without overrides. An empty plan at that point shows that planning ahead of the write and planning after it agree. That agreement is the real purpose of the parameter, so it is worth stating as a check and not only as a comment.

The table varies the overrides over a fixed breakdown in which S-VORN-0001 is promoted on disk and S-VORN-0002 has no file. A Feature stored as in-delivery falls back to designed without overrides. An override of implement-in-progress for S-VORN-0002 lifts a designed Feature to in-delivery, although no Step file exists for it. Overriding S-VORN-0001 to deferred pulls the Feature back to designed even while S-VORN-0002 is promoted, which proves that an override replaces the status on disk and does not merely fill a gap.

Two further rows guard against overreach. An override for S-VORN-0003, which the breakdown does not list, must change nothing. A blocked Feature must stay blocked although the override makes both of its Steps promoted. Each row also ties the presence of a path to the presence of lines, because the header says there is no path when nothing would change.

These tests need a Feature file with an id and an ordered list of Steps several times over. The delivered test builds one by hand: it calls feature, sets featureId and puts the dump in the draft folder. I prefer to give Tree that job and let it return the text it writes, because the comparison after planning needs exactly that text. The delivered test can use it too, with the same document and file name as today. Putting featureId into feature itself would be worse, since the in-memory derivation tests have no use for it.

I considered is_active_step_status as well, since the header declares it next to the held rule. Its name does not settle which statuses count as active, so any table I wrote would be a guess, and I leave it out. I also keep to a fresh Tree for each row, so that no row can depend on files of the row before it.

@@ -88,6 +88,31 @@
   // empty breakdown.
   no_id["sections"]["step-breakdown"]["items"]["steps"] = Json::array({Json{{"stepId", 3}}, "x"});
   EXPECT_EQ(wl::derive_feature_status(no_id, m), "designed");
+  // An id missing from the map would give designed as well, so the reader is asked directly.
+  EXPECT_TRUE(wl::breakdown_step_ids(no_id).empty());
+}
+
+// The derived status hides the order and the repeats of the breakdown, while the closing Step of a
+// sync depends on the order. So the reader is checked on its own.
+TEST(WorkflowLifecycle, BreakdownStepIdsKeepOrderAndDuplicates) {
+  using Ids = std::vector<std::string>;
+  const Ids listed{"S-VORN-0003", "S-VORN-0001", "S-VORN-0003", "S-VORN-0002"};
+  EXPECT_EQ(wl::breakdown_step_ids(feature("designed", listed)), listed);
+  // The status of the Feature plays no part, not even one of the wrong type.
+  EXPECT_EQ(wl::breakdown_step_ids(feature(7, listed)), listed);
+  EXPECT_TRUE(wl::breakdown_step_ids(feature("designed", {})).empty());
+  // Entries without a text id are passed over, and the usable ones around them keep their order.
+  const Json mixed = Json::parse(R"({"sections":{"step-breakdown":{"items":{"steps":[
+      {"stepId":"S-VORN-0002"},{"stepId":3},"x",{"title":"no id"},{"stepId":"S-VORN-0001"}]}}}})");
+  EXPECT_EQ(wl::breakdown_step_ids(mixed), (Ids{"S-VORN-0002", "S-VORN-0001"}));
+  // No sections, no steps, the items level left out, and an object where the array belongs.
+  for (const char* text : {
+           R"({"status":"designed"})",
+           R"({"sections":{"step-breakdown":{"items":{}}}})",
+           R"({"sections":{"step-breakdown":{"steps":[{"stepId":"S-VORN-0001"}]}}})",
+           R"({"sections":{"step-breakdown":{"items":{"steps":{"stepId":"S-VORN-0001"}}}}})",
+       })
+    EXPECT_TRUE(wl::breakdown_step_ids(Json::parse(text)).empty()) << text;
 }
 
 TEST(WorkflowLifecycle, StepDirectoryReaders) {
@@ -163,6 +188,17 @@
   void step(const std::string& id, const std::string& status) const {
     put("docs/.vorn/steps/" + id + "-s.json", Json{{"kind", "step"}, {"stepId", id}, {"status", status}}.dump());
   }
+  static std::string draft_path(const std::string& id) { return "docs/.vorn/draft/" + id + "-x.json"; }
+  // Writes the Feature with its Steps in the order given and returns the text written, so that a
+  // test can show afterwards that planning left the file alone.
+  std::string feature_file(const std::string& id, const std::string& status,
+                           const std::vector<std::string>& step_ids) const {
+    Json f = feature(status, step_ids);
+    f["featureId"] = id;
+    const std::string text = f.dump();
+    put(draft_path(id), text);
+    return text;
+  }
 };
 }  // namespace
 
@@ -172,9 +208,7 @@
   t.step("S-VORN-0002", "promoted");
   // The breakdown lists S-VORN-0002 first, so the expected closing Step, S-VORN-0001, is the last
   // one listed and not the highest id.
-  Json f = feature("in-delivery", {"S-VORN-0002", "S-VORN-0001"});
-  f["featureId"] = "F-VORN-0001";
-  t.put("docs/.vorn/draft/F-VORN-0001-x.json", f.dump());
+  const std::string text = t.feature_file("F-VORN-0001", "in-delivery", {"S-VORN-0002", "S-VORN-0001"});
   auto r = wl::plan_feature_sync(t.root, "F-VORN-0001");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->lines, (std::vector<std::string>{"status:in-delivery->delivered", "closingStepId:S-VORN-0001",
@@ -186,6 +220,8 @@
   ASSERT_TRUE(planned);
   EXPECT_EQ((*planned)["status"], "delivered");
   EXPECT_EQ((*planned)["nextHandoff"], "closed");
+  // Planning writes nothing itself: the file still holds the text from before.
+  EXPECT_EQ(t.get(Tree::draft_path("F-VORN-0001")), text);
   // Once the rewrite is on disk, a second sync finds nothing to change.
   t.put("docs/.vorn/draft/F-VORN-0001-x.json", r->content);
   // The Steps are still promoted, so this shows that the stored closing Step and handoff are
@@ -194,6 +230,73 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->lines.empty());
   EXPECT_FALSE(again->path);
+}
+
+// A change that promotes a Step plans the Feature before its own files are on disk. It passes the
+// statuses it is about to write as overrides.
+TEST(WorkflowLifecycleSync, OverridesStandForStepsNotYetWritten) {
+  Tree t;
+  t.step("S-VORN-0001", "promoted");
+  t.step("S-VORN-0002", "review-passed");
+  const std::string text = t.feature_file("F-VORN-0006", "in-delivery", {"S-VORN-0001", "S-VORN-0002"});
+  // The Step files alone derive in-delivery, which is already stored.
+  auto disk = wl::plan_feature_sync(t.root, "F-VORN-0006");
+  ASSERT_TRUE(disk.ok()) << disk.error();
+  EXPECT_TRUE(disk->lines.empty());
+  EXPECT_FALSE(disk->path);
+
+  const wl::StepStatusMap promoting{{"S-VORN-0002", "promoted"}};
+  auto r = wl::plan_feature_sync(t.root, "F-VORN-0006", promoting);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->lines, (std::vector<std::string>{"status:in-delivery->delivered", "closingStepId:S-VORN-0002",
+                                                "nextHandoff->closed"}));
+  ASSERT_TRUE(r->path);
+  EXPECT_EQ(r->path->filename(), "F-VORN-0006-x.json");
+  // Neither the Feature nor the overridden Step has been written.
+  EXPECT_EQ(t.get(Tree::draft_path("F-VORN-0006")), text);
+  EXPECT_EQ(wl::step_status_map(t.root).value().at("S-VORN-0002"), "review-passed");
+
+  // With both files written as planned, the disk alone gives the same answer.
+  t.step("S-VORN-0002", "promoted");
+  t.put(Tree::draft_path("F-VORN-0006"), r->content);
+  auto again = wl::plan_feature_sync(t.root, "F-VORN-0006");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->lines.empty());
+  EXPECT_FALSE(again->path);
+}
+
+// Every case has the same breakdown: S-VORN-0001 is promoted on disk and S-VORN-0002 has no file.
+TEST(WorkflowLifecycleSync, OverrideTable) {
+  struct Case {
+    const char* stored;
+    wl::StepStatusMap overrides;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"designed", {}, {}},
+      {"in-delivery", {}, {"status:in-delivery->designed"}},
+      // An override counts for a Step that has no file yet.
+      {"designed", {{"S-VORN-0002", "implement-in-progress"}}, {"status:designed->in-delivery"}},
+      {"in-delivery",
+       {{"S-VORN-0002", "promoted"}},
+       {"status:in-delivery->delivered", "closingStepId:S-VORN-0002", "nextHandoff->closed"}},
+      // It replaces the status on disk, also when that one is further on.
+      {"in-delivery",
+       {{"S-VORN-0001", "deferred"}, {"S-VORN-0002", "promoted"}},
+       {"status:in-delivery->designed"}},
+      // A Step outside the breakdown has no say, and a held Feature stays as it is.
+      {"designed", {{"S-VORN-0003", "promoted"}}, {}},
+      {"blocked", {{"S-VORN-0002", "promoted"}}, {}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.step("S-VORN-0001", "promoted");
+    const std::string text = t.feature_file("F-VORN-0007", c.stored, {"S-VORN-0001", "S-VORN-0002"});
+    auto r = wl::plan_feature_sync(t.root, "F-VORN-0007", c.overrides);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->lines, c.lines) << c.stored;
+    EXPECT_EQ(r->path.has_value(), !c.lines.empty()) << c.stored;
+    EXPECT_EQ(t.get(Tree::draft_path("F-VORN-0007")), text) << c.stored;
+  }
 }
 
 TEST(WorkflowLifecycleSync, MissingStatusAppendedAndErrors) {
@@ -315,6 +418,7 @@
   // The stored status must not influence the result when it is not held, even when it is unknown:
   // 5 statuses by 11 Step cases give the same derived column each time.
   for (const char* feature_status : {"designed", "ready", "in-delivery", "delivered", "something-else"}) {
+    EXPECT_FALSE(wl::is_held_feature_status(feature_status)) << feature_status;
     for (const auto& s : steps) {
       // A fresh map for each case keeps the nullptr row from seeing the entry of the row before
       // it.
@@ -326,8 +430,12 @@
   }
   // Held statuses are kept whatever the Steps say; a missing status counts as draft.
   wl::StepStatusMap promoted{{"S-VORN-0001", "promoted"}};
-  for (const char* held : {"draft", "blocked", "deferred", "superseded"})
+  for (const char* held : {"draft", "blocked", "deferred", "superseded"}) {
+    EXPECT_TRUE(wl::is_held_feature_status(held)) << held;
     EXPECT_EQ(wl::derive_feature_status(feature(held, {"S-VORN-0001"}), promoted), held) << held;
+    // Without any Step a Feature that is not held would be designed.
+    EXPECT_EQ(wl::derive_feature_status(feature(held, {}), {}), held) << held;
+  }
   Json no_status = feature("x", {"S-VORN-0001"});
   no_status.erase("status");
   EXPECT_EQ(wl::derive_feature_status(no_status, promoted), "draft");
